Reading and writing a parameter set each spell out the same long list of keys by hand. The reader also repeats default values that ParameterSet already declares. A key put on one side but not the other, or a default changed in one place, goes wrong without any warning. Please have the keys that hold a plain number, flag or text, from TailleModule to GenererCodeVide, stated once for both directions, with a missing one taking its ParameterSet default. Stored names, values and key order must stay as they are, and so must the handling of sets older than Version 1.

readParameterSet() and writeParameterSet() are mirror images kept in step by hand. The reader has one assignment per key, such as p.moduleSize from keys::TailleModule, and the writer has one setValue() per key with the same pairing. Nothing ties the two together. If a new parameter gets a line in the writer only, it is stored and never read back, and if it gets a line in the reader only, it returns to its default at every start. Both mistakes compile cleanly.

The defaults have the same problem. The reader passes 1 for TailleModule, 27 for a current TailleDatamatrix, -1 for a current ModeEncodage, and true for FinLigne, InversionBits, InversionPixels and GenererCodeVide. ParameterSet and EncodingParameters declare those same values as member initialisers, and the header says that the defaults are those of a set with no key. That sentence holds today only because two sets of literals happen to agree.

What I want is one statement of each pairing of key and member, usable in both directions. A function template that calls a visitor with each key and its member does this well. Instantiated on a mutable object it hands out references to assign, and on a const object it hands out references to store. The reader and the writer then differ only in the small lambda they pass.

I considered constexpr arrays of member pointers instead. The members live in three structures, ParameterSet, EncodingParameters and FontTextOptions, and have three types, int, bool and QString, so I would need several arrays or a variant of pointer types. The visitor is plain code, lets the compiler check each member's type, and looks much like the assignments it replaces.

I use two lists rather than one because of the order of writing. The writer stores the eight encoding numbers, then QRCodeECI if it is on, then TypeEncodage, and then the group from FinLigne to GenererCodeVide. The order of setValue() calls probably decides the order of the lines in a freshly written INI file, and I see no reason to disturb it. With visitEncodingKeys() and visitTextKeys(), the QRCodeECI and TypeEncodage statements stay between the two groups, and each list keeps its present internal order.

For the defaults, the reader starts from a fresh ParameterSet, so each member already holds its declared default when the visitor reaches it. The lambda passes that member as the fallback to settings.value(), then assigns the result to the same member. A missing key therefore gives the declared default without any literal. The conversion stays toInt(), toBool() or toString(), chosen by an overload on the member's type, so a stored text that is not a number still reads as it does now.

TailleDatamatrix and ModeEncodage need care, because their meaning depends on Version. The present code tests Version twice, once for each key, with the old default (4 or 6) in one branch and the current default in the other. In the new reader, both keys are in the encoding list and are first read as current codes. If Version is below 1, both are then read again with the old defaults and passed through the translation functions. The translated value replaces the raw one before the function goes on, so no old code can leak out, and one test of Version covers both keys.

Take a group with no Version and TailleDatamatrix stored as 10. Today the first branch sets sizeRequest to translateOldDatamatrixSize(10). Under the new lines, sizeRequest briefly holds 10, and then the block for old sets assigns translateOldDatamatrixSize(10), so the caller gets the same result. With Version at 1 and the same stored 10, that block is skipped and sizeRequest is 10, as it is today. If TailleDatamatrix is absent from a Version 1 set, today's literal gives 27, and the new fallback is the member's own initialiser, also 27.

FinLigneCaractere is the one text in the lists with something derived from it. The reader calls setEndOfLineText(), which stores the text and also computes fontText.endOfLineCharacter. The visitor assigns only endOfLineText, so I call setEndOfLineText() right after the visit with the text just read. The argument then refers to the very member being assigned, which is harmless: QString supports self-assignment, and the character is computed from the text afterwards. Without that call, a stored ";" would come back as text while the bands still ended with the default space.

Some keys deliberately stay outside the lists. TypeEncodage converts between an int and an enum class, and any integer other than the QR Code value falls back to Datamatrix, so it is not a plain copy. QRCodeECI, ModeleValeur and Gs1 are removed when they are off or empty, which means that their absence carries information. QRCodeECI, for instance, must keep its literal false in the reader: if a missing key followed a member default that someone later turned to true, a set with ECI off could no longer be stored.

Those three keys do share a shape in the writer, an if that calls setValue() and an else that calls remove(). I fold it into writeOptional(), which takes the key, whether it is present, and the value. The conditions stay p.qrEci, a non-empty valueTemplate and gs1::enabled(p). The remove() half matters when a set is saved over an earlier one: a stale Gs1 flag left behind would turn the mode on again at the next read.

The helpers take the key by reference to its array type instead of as a const char pointer. The calls into QSettings then receive exactly the kind of argument they receive now, whichever string type its interface takes and whatever restrictions the build puts on conversions from C strings. The conversion overloads take a QVariant by name, so I include its header directly. The signatures of both public functions are unchanged, and the window code that reads and writes sets needs no adjustment.

The new arrangement has one weakness. If someone pairs a key with the wrong member of the same type in a list, say trimStart with SupprimerEspacesDroite, the reader and the writer agree on the mistake, and a round trip passes. Under the present code such a slip on one side would show up in a round trip. A round-trip test is therefore not enough, and some checks have to look at the stored keys themselves.

I would pin down four things. Reading an empty group compares equal to a default ParameterSet. Writing a set whose members all differ from their defaults gives the expected value under each key, read straight from QSettings, and reading it back gives an equal set, endOfLineCharacter included. The same stored size and scheme codes are read once without Version and once with Version at 1. Finally, saving a set with ECI, template and GS1 off over one that had them on leaves none of those three keys behind.

@@ -8,6 +8,8 @@
 #include "settings/parametres.h"
 
 #include "codes/gs1.h"
+
+#include <QVariant>
 
 namespace codiflux {
 
@@ -39,37 +41,84 @@
     return -1;
 }
 
+namespace {
+
+// The two lists below name each key that holds its member's value as it is, once for both
+// directions: readParameterSet() visits them with a set to fill, writeParameterSet() with a const
+// one. Their order is the order in which the keys are written.
+template<typename Encoding, typename Visit>
+void visitEncodingKeys(Encoding& p, const Visit& visit)
+{
+    visit(keys::TailleModule, p.moduleSize);
+    visit(keys::TailleMarge, p.marginSize);
+    visit(keys::TailleDatamatrix, p.sizeRequest);
+    visit(keys::ModeEncodage, p.scheme);
+    visit(keys::QRCodeVersion, p.qrVersion);
+    visit(keys::QRCodeECLevel, p.qrLevel);
+    visit(keys::QRCodeCasse, p.qrCaseSensitive);
+    visit(keys::QRCodeModeEncodage, p.qrMode);
+}
+
+template<typename Set, typename Visit>
+void visitTextKeys(Set& set, const Visit& visit)
+{
+    auto& o = set.fontText;
+    visit(keys::FinLigne, o.endOfLine);
+    visit(keys::FinLigneCaractere, set.endOfLineText);
+    visit(keys::SupprimerEspacesGauche, set.trimStart);
+    visit(keys::SupprimerEspacesDroite, set.trimEnd);
+    visit(keys::InversionHorizontale, o.horizontalInversion);
+    visit(keys::InversionVerticale, o.verticalInversion);
+    visit(keys::InversionBits, o.bitInversion);
+    visit(keys::InversionPixels, o.pixelInversion);
+    visit(keys::GenererCodeVide, set.blankCodes);
+}
+
+// The conversion of a stored value follows the type of the member that receives it.
+void assignStored(int& field, const QVariant& stored)
+{
+    field = stored.toInt();
+}
+void assignStored(bool& field, const QVariant& stored)
+{
+    field = stored.toBool();
+}
+void assignStored(QString& field, const QVariant& stored)
+{
+    field = stored.toString();
+}
+
+// For a key whose absence has a meaning: when `present` is false, an earlier value is removed.
+template<typename Key>
+void writeOptional(QSettings& settings, const Key& key, bool present, const QVariant& value)
+{
+    if (present)
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+}
+
+}  // namespace
+
 ParameterSet readParameterSet(const QSettings& settings)
 {
     ParameterSet set;
     EncodingParameters& p = set.encoding;
-    FontTextOptions& o = set.fontText;
-    p.moduleSize = settings.value(keys::TailleModule, 1).toInt();
-    p.marginSize = settings.value(keys::TailleMarge, 0).toInt();
-    // The Version key decides how TailleDatamatrix and ModeEncodage are read, and both keys are
-    // tested the same way.
-    if (settings.value(keys::Version, 0).toInt() < 1)
+    // A visited member still holds its ParameterSet default, which is what a missing key gives.
+    const auto readKey = [&settings](const auto& key, auto& field) {
+        assignStored(field, settings.value(key, field));
+    };
+    visitEncodingKeys(p, readKey);
+    // Before Version 1, TailleDatamatrix and ModeEncodage hold old codes with defaults of their
+    // own, so both are read again and translated.
+    if (settings.value(keys::Version, 0).toInt() < 1) {
         p.sizeRequest = translateOldDatamatrixSize(settings.value(keys::TailleDatamatrix, 4).toInt());
-    else
-        p.sizeRequest = settings.value(keys::TailleDatamatrix, 27).toInt();
-    if (settings.value(keys::Version, 0).toInt() < 1)
         p.scheme = translateOldScheme(settings.value(keys::ModeEncodage, 6).toInt());
-    else
-        p.scheme = settings.value(keys::ModeEncodage, -1).toInt();
-    p.qrVersion = settings.value(keys::QRCodeVersion, 0).toInt();
-    p.qrLevel = settings.value(keys::QRCodeECLevel, 0).toInt();
-    p.qrCaseSensitive = settings.value(keys::QRCodeCasse, 1).toInt();
-    p.qrMode = settings.value(keys::QRCodeModeEncodage, 0).toInt();
+    }
     p.qrEci = settings.value(keys::QRCodeECI, false).toBool();
-    o.endOfLine = settings.value(keys::FinLigne, true).toBool();
-    set.setEndOfLineText(settings.value(keys::FinLigneCaractere, QString()).toString());
-    set.trimStart = settings.value(keys::SupprimerEspacesGauche, false).toBool();
-    set.trimEnd = settings.value(keys::SupprimerEspacesDroite, false).toBool();
-    o.horizontalInversion = settings.value(keys::InversionHorizontale, false).toBool();
-    o.verticalInversion = settings.value(keys::InversionVerticale, false).toBool();
-    o.bitInversion = settings.value(keys::InversionBits, true).toBool();
-    o.pixelInversion = settings.value(keys::InversionPixels, true).toBool();
-    set.blankCodes = settings.value(keys::GenererCodeVide, true).toBool();
+    visitTextKeys(set, readKey);
+    // The visit fills endOfLineText alone; this also sets the character taken from it.
+    set.setEndOfLineText(set.endOfLineText);
     // Only the stored QRCode value selects QR Code. Any other integer, including an unknown one,
     // falls back to Datamatrix.
     p.symbology = settings.value(keys::TypeEncodage, 0).toInt() == int(Symbology::QRCode) ? Symbology::QRCode
@@ -84,43 +133,19 @@
 void writeParameterSet(QSettings& settings, const ParameterSet& set)
 {
     const EncodingParameters& p = set.encoding;
-    const FontTextOptions& o = set.fontText;
+    const auto writeKey = [&settings](const auto& key, const auto& value) { settings.setValue(key, value); };
     // Writing Version 1 means the next read takes the size and scheme codes as they are stored,
     // with no translation.
     settings.setValue(keys::Version, 1);
-    settings.setValue(keys::TailleModule, p.moduleSize);
-    settings.setValue(keys::TailleMarge, p.marginSize);
-    settings.setValue(keys::TailleDatamatrix, p.sizeRequest);
-    settings.setValue(keys::ModeEncodage, p.scheme);
-    settings.setValue(keys::QRCodeVersion, p.qrVersion);
-    settings.setValue(keys::QRCodeECLevel, p.qrLevel);
-    settings.setValue(keys::QRCodeCasse, p.qrCaseSensitive);
-    settings.setValue(keys::QRCodeModeEncodage, p.qrMode);
+    visitEncodingKeys(p, writeKey);
     // Absent means off: a set without ECI is written as before.
-    if (p.qrEci)
-        settings.setValue(keys::QRCodeECI, true);
-    else
-        settings.remove(keys::QRCodeECI);
+    writeOptional(settings, keys::QRCodeECI, p.qrEci, true);
     settings.setValue(keys::TypeEncodage, int(p.symbology));
-    settings.setValue(keys::FinLigne, o.endOfLine);
-    settings.setValue(keys::FinLigneCaractere, set.endOfLineText);
-    settings.setValue(keys::SupprimerEspacesGauche, set.trimStart);
-    settings.setValue(keys::SupprimerEspacesDroite, set.trimEnd);
-    settings.setValue(keys::InversionHorizontale, o.horizontalInversion);
-    settings.setValue(keys::InversionVerticale, o.verticalInversion);
-    settings.setValue(keys::InversionBits, o.bitInversion);
-    settings.setValue(keys::InversionPixels, o.pixelInversion);
-    settings.setValue(keys::GenererCodeVide, set.blankCodes);
-    if (set.valueTemplate.isEmpty())
-        settings.remove(keys::ModeleValeur);
-    else
-        settings.setValue(keys::ModeleValeur, set.valueTemplate);
+    visitTextKeys(set, writeKey);
+    writeOptional(settings, keys::ModeleValeur, !set.valueTemplate.isEmpty(), set.valueTemplate);
     // Gs1 is written only when gs1::enabled(p) holds and is removed otherwise, so
     // readParameterSet() sees it as absent.
-    if (gs1::enabled(p))
-        settings.setValue(keys::Gs1, true);
-    else
-        settings.remove(keys::Gs1);
+    writeOptional(settings, keys::Gs1, gs1::enabled(p), true);
 }
 
 void closeAllGroups(QSettings& settings)
